When the exercise benchmark's pupil plays the right answer and it is not recognised as solved, the run only prints a line and goes on to report timings that include the failed comparison. Such a run should stop with a failing exit status before any timings are printed, because those figures are meaningless.

`comparisonRound` checks its own premise at the end: the last comparison must exist and have the verdict `Verdict::Solved`. When that fails, it prints a message and returns nothing, so the loop over `rounds` cannot tell a good round from a bad one. By then the time of the last comparison is already in `costs.replayed` or `costs.straight`, and `printStats` presents it as the cost of recognising a finished exercise. A comparison that ends in `Verdict::Differs`, or an `observe` that compares nothing and returns empty, probably takes a different path with a different cost.

I make `comparisonRound` return a bool and let the loop leave with status 1 on the first false. Dropping only the bad samples looks gentler, but if one variant fails in every round its vector stays empty, and whether `statsOf` copes with an empty vector would still have to be checked. It would also report figures from a scenario known to be broken. The pupil plays a fixed history, so a failure most likely repeats in every round, and carrying on gains little. The two calls differ only in `takeAshBack`, so I fold them into one inner loop over `false` and `true`, which keeps their order and needs a single check.

Take `rounds` as 5, with the straight variant solved and the one that takes the ash back always ending in `Verdict::Differs`. Under the present lines the message appears five times, and then the heading and the statistics follow, with five wrong samples in `costs.replayed`. Under the new lines the first straight round passes, the first round with the ash taken back prints the message once, and the program returns 1 before the heading. If every round ends in `Verdict::Solved`, all ten calls return true and the comparison output has the same form as before.

The wording of the message stays as it is. What someone running the benchmark notices is the exit status and the missing figures after a failure, including whatever the program would have measured after the comparisons. A test should pin down that a normal run still prints its comparison statistics, and that a target picture which does not match the played history gives status 1 and no statistics.

@@ -37,7 +37,10 @@
     std::vector<double> searching, straight, replayed;
 };
 
-void comparisonRound(const std::string& programDir, const Picture& targetPicture, bool takeAshBack,
+// Plays the target through once and adds what each comparison cost. Returns
+// false when the right answer was not recognised: the costs are then not
+// those of a solved exercise and must not be reported.
+bool comparisonRound(const std::string& programDir, const Picture& targetPicture, bool takeAshBack,
                      Costs& costs) {
     HeadlessLesson pupil(programDir, HeadlessLesson::Snapshots::InMemory);
     Exercise exercise;
@@ -66,8 +69,11 @@
         else
             last = observe(takeAshBack ? costs.replayed : costs.straight);
     }
-    if (!last || last->verdict != Verdict::Solved)
+    if (!last || last->verdict != Verdict::Solved) {
         std::printf("the pupil's right answer was not recognised\n");
+        return false;
+    }
+    return true;
 }
 
 void printStats(const char* what, const std::vector<double>& ms) {
@@ -102,8 +108,10 @@
     const Picture targetPicture = replayHistory(target, programDir).picture;
     Costs costs;
     for (int i = 0; i < rounds; ++i) {
-        comparisonRound(programDir, targetPicture, false, costs);
-        comparisonRound(programDir, targetPicture, true, costs);
+        for (bool takeAshBack : {false, true}) {
+            if (!comparisonRound(programDir, targetPicture, takeAshBack, costs))
+                return 1;
+        }
     }
     std::printf("Comparison after a finished step (%d rounds of a 14-event exercise):\n", rounds);
     printStats("fewer events than the target", costs.searching);
